At a show-down, a PartyPoker "wins" line that would grow too long for the client loses its hand description completely, even when just the detail at the end is what makes it too long. A winner with a long name then shows up with no hand at all, although a phrase such as "a full house" would fit. Please keep as much of the description as the length limit allows, cutting at a comma and leaving it out when no such form fits. Lines that already fit must read as they do today, and the "shows" lines keep the full description.

The winning line at a show-down is put together in two steps. First comes the player, the total and the pot name, and then an ending made of " with ", the player's entry in hand.handWords and a full stop. The ending is appended only if the entry is not empty and text.size() + words.size() is at most kLongestWonLine, which is 119. If the sum is larger, the whole ending is dropped.

The limit itself is right, because the comment on the constant says that the client ignores a "wins" line that is too long. The weakness is that the choice is all or nothing. A description of a poker hand usually opens with its category and follows with detail after a comma, and the category alone is often short enough. Today one character too many costs the reader the category as well as the detail.

An example shows the loss. Take a player whose name has 50 characters and who wins $12.50 from side pot 1 with the words "a full house, Aces full of Kings". The text up to the pot name is 86 characters: 50 for the name, and 36 for " wins $12.50 USD from the side pot 1". The full ending takes 39 characters, so the line would be 125 long. The present condition fails, and the line stops after "side pot 1".

With the new rule, the same input first tries the full words and finds 125 too long. It then cuts at the last comma, which leaves "a full house". That ending, " with a full house.", takes 19 characters, so the line is 105 long and is written with it. If the name has 44 characters instead, the full line is exactly 119 long. It passes the condition both now and afterwards, so its text does not change.

I put the choice into a small helper, WordsThatFit, which takes the words and the length of the line so far and returns the ending to append. It tries the longest form first and removes one comma-separated part from the end each time. The result is therefore the longest form the rule permits, and not always just the first part. A description with two commas can keep its middle part when only the last one is too much.

The obvious alternative is to cut the words at whatever character reaches the limit. That would fill the line better, but it could end in the middle of a rank name and leave a phrase that means nothing or, worse, misleads. Shortening the player's name is not acceptable either, since the name ties the line to the rest of the hand. Raising kLongestWonLine would only produce lines that the client ignores. A comma is the one boundary the text itself offers. Cutting there also never splits a multi-byte character.

The edge cases follow from the loop. Empty words return an empty ending, as the present condition does by skipping the append. Words without a comma that do not fit have no shorter form, so the line goes without them, which is what happens today. If the text before the first comma is still too long, the result is the same. If a cut leaves nothing at all, the loop ends and no bare " with ." is written. Each form gets its own full stop, and the helper counts that character in the length.

The helper works on a std::string_view, so trimming needs no copy until a form is accepted. That calls for one standard header. PlayedHand keeps handWords as one string per player, so passing hand.handWords[p] converts without trouble. The simulator returns the result of WritePartyPokerHand directly, and the signature stays as it is. I still have to check that the simulator's descriptions use commas in the way I expect. If they do not, the outcome falls back to today's omission.

The "shows" line has no length check in its loop and appends handWords in full, so the complete description is still in the history when the winning line carries a short one. I want a comment there that says so, because otherwise someone may shorten both for symmetry. The comment on kLongestWonLine also needs mending. It says that the words are left out, which will be only the last resort, and it speaks of a line "this long" being ignored although the condition accepts 119. The summary at the top should mention the shorter form too.

A test should pin down the 50-character example, with the ending " with a full house." and a line of 105 characters. Next to it belong the 44-character name, whose line of 119 keeps the full words, and a 45-character name, which must switch to the short form. Two more cases are worth having: long words without a comma, which give no ending, and words with two commas where only the last part has to go. Each of these can also check that the "shows" line still carries the full description.

@@ -5,13 +5,15 @@
  * raise's target into the amount added. The other is the uncalled bets handed back. A returned bet
  * gets no line of its own during play; it is folded into the player's first winning line, or
  * written alone for a player who wins no pot. Pots are written side pots first, and hand words
- * appear only at a show-down.
+ * appear only at a show-down. A winning line with no room for the full words takes a shorter form
+ * of them, cut at a comma, or goes without them when no form fits.
  */
 #include "tools/party_poker_history_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "calc/card_index.h"
 #include "tools/history_text.h"
@@ -21,8 +23,10 @@
 namespace {
 
 constexpr const char* kEnd = "\r\n";
-// The client ignores a "wins" line this long, so the hand's words are left
-// out of a line that would reach it.
+// The longest "wins" line, in characters without the line end, that is
+// written with the hand's words. The client ignores lines that are too long,
+// so the words are shortened to stay within this, or left out when even
+// their shortest form does not fit.
 constexpr std::size_t kLongestWonLine = 119;
 
 const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -51,6 +55,29 @@
 
 // "[$0.25 USD]".
 std::string Amount(Money cents) { return "[" + DollarText(cents) + " USD]"; }
+
+// The " with a full house, Aces full of Kings." ending of a show-down win line. `words` describes
+// the hand and `lineLength` is the length of the line before the ending. The full words are used if
+// the whole line then stays within kLongestWonLine. Otherwise the parts after a comma are dropped,
+// last one first, until the line fits: " with a full house.". The result is empty when there are no
+// words or when no form of them fits.
+std::string WordsThatFit(std::string_view words, std::size_t lineLength) {
+    static constexpr std::string_view kWith = " with ";
+    while (!words.empty()) {
+        // The 1 is the full stop that closes the line.
+        if (lineLength + kWith.size() + words.size() + 1 <= kLongestWonLine) {
+            std::string ending(kWith);
+            ending += words;
+            ending += '.';
+            return ending;
+        }
+        // Cutting only at a comma keeps what remains a complete phrase.
+        const std::size_t comma = words.rfind(',');
+        if (comma == std::string_view::npos) break;
+        words = words.substr(0, comma);
+    }
+    return "";
+}
 
 // The Eastern date and time with its weekday and zone:
 // "Monday, August 30, 16:08:09 EDT 2010".
@@ -196,6 +223,8 @@
     }
     holeCards();
     if (hand.showdown) {
+        // These lines always carry the full hand words, so nothing is lost from the history when a
+        // winning line below has to shorten them.
         for (int p : hand.shown) {
             line(name(p) + " shows " +
                  CommaCards(hand.holeCards[static_cast<std::size_t>(p)].data(), 2) +
@@ -233,12 +262,9 @@
                 // Pot names and hand words are written only at a show-down; otherwise the line
                 // carries just the player and the amount.
                 text += i == 0 ? " from the main pot" : " from the side pot " + std::to_string(i);
-                const std::string words = " with " + hand.handWords[p] + ".";
-                // An empty hand word leaves out the " with" part. Otherwise the words are added
-                // only if the whole line stays within kLongestWonLine characters.
-                if (!hand.handWords[p].empty() && text.size() + words.size() <= kLongestWonLine) {
-                    text += words;
-                }
+                // An empty hand word leaves out the " with" part. Otherwise the line gets the
+                // longest form of the words that keeps it within kLongestWonLine characters.
+                text += WordsThatFit(hand.handWords[p], text.size());
             }
             line(text);
         }
